When an image transfer pauses for longer than the stall limit, the command reader gives up on it. If the console then sends the whole image again from its "BM", the bytes are read as commands, so image data can set burning times or start carving. An image sent again right after a stall should be collected as an image without another erase, including when the first attempt stopped after the "B". ImageAbandoned must still be reported for a dropped body. It is acceptable that a burning time of 66 arriving right after a stall is reported only once the following byte settles it.

The stall is handled in two places today. In `imageBody`, a byte that comes more than `kImageStall` after the previous one pushes `ImageAbandoned` with the number of bytes collected, clears `image_`, sets `state_` to `State::Command` and passes the byte to `command`. In the `ImageM` branch of `image`, an "M" that comes too late after the "B" fails the `<= kImageStall` test, and both bytes are read as commands. After either stall the reader no longer expects an image.

That is a problem because the reader has no timer of its own: it notices a stall only when the next byte arrives. If the console reacts to the broken transfer by sending the block again, that next byte is the "B" of the new attempt. It is the byte that triggers the abandonment, and it is immediately spent as a command. The "M" and everything after it follow the same way.

Suppose 5000 bytes of a block have come, and the next byte is a "B" 1001 ms after the last one. At present that call returns `ImageAbandoned` with 5000 and then a burning time of 66, since 66 is in the 1..240 range. The "M" becomes a burning time of 77, and a later byte of 241 in the image data can be taken as `StartCarving`. With the new behaviour the "B" call returns only `ImageAbandoned` with 5000, the "M" returns nothing, and the block is collected until its size reaches `kImageDataSize`, when it comes out as `ImageData`.

The state machine already has the right place to return to. `ImageB` holds a "B" as a possible start and passes any other byte to `command`, which is exactly the decision needed after a stall. So I put a single stall check at the top of `image`, ahead of the state branches. It gives up whatever had come, sets `state_` to `ImageB` and lets the current byte fall through to the existing `ImageB` branch. I prefer this to patching each stall path separately, because both would need the same return to `ImageB` and would have to call `image` again from inside itself. With one check, `imageBody` only stores bytes and emits the full block, and the `ImageM` branch only has to compare the byte with "M".

The two stalls still differ in what they report. A body that stops yields `ImageAbandoned` with its byte count. A lone "B" yields its burning time through `command`, which does not change `state_` for that byte, so `ImageB` is the state that remains. If that "B" is followed 1001 ms later by another "B" and a prompt "M", the present code gives 66, 66 and 77; the new code gives 66 once and then collects the block. The boundary does not move: a gap of exactly 1000 ms is still not a stall, because the check uses `>`.

For other bytes the results stay as they are. A late pause byte in the body still gives `ImageAbandoned` followed by the pause, and a late "M" after a "B" still gives 66 and 77. The one cost is a real burning time of 66 sent as the first byte after a stall: it is held until the next byte shows whether it opens an image. The reader already accepts that ambiguity directly after an erase, so I accept it here too. I limit the wait to the first byte after the stall, so a console that moves on to other commands is not left in image mode.

`feed` keeps its signature, and the machine model loops over whatever it returns, so it needs no change to compile. Its handler for `ImageData` probably accepts a block that follows `ImageAbandoned` without a fresh `EraseImage`, but that still has to be checked. The comment above `feed` does need correcting, because it says that a byte ending a stalled image is also read as a command, and a "B" no longer is.

Tests should pin a stalled body followed by a complete second block, expecting one `ImageAbandoned` and one `ImageData` whose bytes come only from the second attempt. They should also cover a lone "B" followed by a late full block, a second attempt that stalls in turn, gaps of 1000 and 1001 ms, and a "B" after a stall followed by something other than "M", which must still come out as 66 ahead of that byte.

@@ -5,7 +5,9 @@
  * finishTwoByte then emits the pair and returns to State::Command. A run of kEraseImageRepeat
  * erase bytes emits EraseImage and moves to ImageB, where image and imageBody look for the "BM"
  * start and collect the block, timed by the now that feed receives. A byte that does not fit the
- * image path is handed back to command, so it is still read as a command.
+ * image path is handed back to command, so it is still read as a command. A gap longer than
+ * kImageStall gives up what had come and goes back to ImageB, so a block that is sent again from
+ * its "BM" right after the stall is collected without another erase.
  */
 #include "sim/machine/command_reader.h"
 
@@ -65,7 +67,8 @@
 } // namespace
 
 // A fresh vector for each call; most bytes yield none or one command, but a byte that ends a
-// stalled image or follows a lone "B" is also read as a command, so more than one can come out.
+// stalled image or follows a lone "B" can be read as a command too, so more than one can come
+// out. A "B" right after a stall is held instead, as the possible start of a new block.
 std::vector<Command> CommandReader::feed(std::uint8_t byte, Millis now) {
     std::vector<Command> out;
     switch (state_) {
@@ -104,8 +107,23 @@
     out.push_back({kind, parameter, {}});
 }
 
-// After erase image: the "BM" that opens the image data, then its body.
+// After erase image: the "BM" that opens the image data, then its body. After a stall the "BM"
+// may come once more, from a console that sends the whole block again.
 void CommandReader::image(std::uint8_t byte, Millis now, std::vector<Command>& out) {
+    // The stall is checked before the byte is looked at: with kImageStall at 1000 ms, a byte
+    // 1001 ms after the last one gives up what had come. The state then goes back to ImageB, so
+    // a "B" may open a new block and any other byte is read as a command.
+    if (state_ != State::ImageB && now - lastImageByte_ > kImageStall) {
+        if (state_ == State::ImageM) {
+            // Only the "B" had come, so it is read as a burning time.
+            command('B', out);
+        } else {
+            // The parameter reports how many bytes of the block had come.
+            out.push_back({Kind::ImageAbandoned, static_cast<int>(image_.size()), {}});
+            image_.clear();
+        }
+        state_ = State::ImageB;
+    }
     if (state_ == State::ImageB) {
         if (byte == 'B') {
             state_ = State::ImageM;
@@ -115,9 +133,9 @@
             command(byte, out);
         }
     } else if (state_ == State::ImageM) {
-        // The "M" must come within kImageStall of the "B"; if it comes later, or is some other
-        // byte, both bytes are read as commands.
-        if (byte == 'M' && now - lastImageByte_ <= kImageStall) {
+        // The stall check above has already given up a "B" whose next byte is late; here, a byte
+        // other than "M" means that both bytes are read as commands.
+        if (byte == 'M') {
             state_ = State::ImageBody;
             // image_ keeps the "BM" itself, so the size compared with kImageDataSize counts it
             // too.
@@ -135,16 +153,7 @@
 }
 
 void CommandReader::imageBody(std::uint8_t byte, Millis now, std::vector<Command>& out) {
-    // The stall is checked before the byte is stored: with kImageStall at 1000 ms, a byte 1001 ms
-    // after the last one drops the block, reports how many bytes had come, and is itself read as a
-    // command.
-    if (now - lastImageByte_ > kImageStall) {
-        out.push_back({Kind::ImageAbandoned, static_cast<int>(image_.size()), {}});
-        image_.clear();
-        state_ = State::Command;
-        command(byte, out);
-        return;
-    }
+    // image has already dealt with a stall, so this byte belongs to the block.
     lastImageByte_ = now;
     image_.push_back(byte);
     if (image_.size() == static_cast<std::size_t>(protocol::kImageDataSize)) {
